The window tests for loading and saving with the progress dialog only cover files that load whole or fail in "Charger", and they always force the dialog to appear at once. Please extend them to three more situations: a photo cut in half, which loads with a single information message; a reload that fails because the file has gone bad, then succeeds once it is repaired; and a load and a save shorter than the dialog's delay, which must show no dialog. Outcomes should match the commands run directly. After an operation, Image1 must have its picture back, and two unreadable saved files must not count as equal.

The tests compare what the window does on a worker thread with what the same commands do when called directly on a separate etat_tavrin. That approach is sound, but the situations covered are narrow. ouvrir_suivi always calls delai_progression(0), so no test here says what happens when the operation ends before the dialog is due. In daily use that is probably the most common case, because TForm1 starts with a delay of 400 ms and a small photo loads faster than that.

Two load outcomes also deserve their own case. The decoder treats corrupt or missing data as a warning: the picture is shown, part of it is made up, and the user is told once. That is neither a clean load nor an error, so the message has to travel back from the worker by its own route. The other outcome is a reload that fails: the current photo is on screen and its own file has become unreadable.

The end of verifier_vues has a gap too. It checks that no QProgressDialog remains and that the instantane label is hidden, but it does not check that Image1 shows something again. The views require image1_lue to be false during the operation, so Image1 gives up its picture while the worker runs. A save that forgot to give it back would leave a blank window, and the checks at the end of verifier_vues would still pass.

The save comparison has a subtler weakness. It ends with EXPECT_EQ on contenu(sortie) and contenu(attendu), and contenu probably returns an empty vector when the file cannot be opened. If neither save wrote anything, the comparison would be between two empty vectors and would pass. The separate comparison of image_jpeg.donnees says nothing about the disk.

I start with the checks that hold after any operation, and put them in verifier_fin: no progress dialog is left among the top-level widgets, and Image1 has an image. verifier_vues calls it in place of its own loop, so the existing tests gain the Image1 check without new calls. The strict check on the instantane label stays in verifier_vues, because there every view has already required that label to be visible.

The short operation needs the opposite of verifier_vues, so verifier_sans_vue requires vues to be empty, then calls verifier_fin. It accepts a missing instantane label, because the window may well create it only when it first needs it, and I do not want the test to fix that detail. If the label exists, it must be hidden. This looser form is used only where no view was recorded, so the existing check loses nothing.

To set the delay I give ouvrir_suivi a second parameter, delai_ms, with a default of 0. The existing calls keep their meaning. The alternative is to call delai_progression again after ouvrir_suivi, but then the helper would set one value and the test would immediately override it. For the short case I use one hour, 3600 * 1000 ms. A value close to real durations, such as 400 ms, would make the result depend on how loaded the machine is.

An empty list of views could also mean that the recorder is not working. So the same test then sets the delay to 0, clicks Recharger and calls verifier_vues. With 3600 * 1000 the list must stay empty through a load and a save; with 0, a reload of the same 640 by 480 photo must leave at least one view carrying the text "Chargement en cours…". Together the two halves show that the delay makes the difference.

The comparison with the direct run now serves several tests, so verifier_etat takes over the four checks that the first test makes: the file name, the scale, the full-size pixels and the display copy. I pass the expected name explicitly, so that the check does not depend on which command stores it. The Image1 size and the Image2 visibility stay in the first test, since they concern the layout and not the loaded state.

Likewise, verifier_enregistrement holds the reference save and its two comparisons, and adds that the reference file is not empty. Take the case where neither file gets written: today both sides are presumably empty vectors and EXPECT_EQ passes, whereas with the extra check the test fails on contenu(attendu). If only the window's file is missing, the comparison of the two contents fails, as it already does.

The expected error text comes from the direct run's exception, through a try block inside one test. The failing reload needs the same thing, so I make it a small template, texte_echec, which runs a command and returns the text the error box should show. FAIL cannot be used in a function that returns a value, so it uses ADD_FAILURE and returns an empty QString. A truncated header that loaded after all would still fail the test; the test would merely run on to its later checks.

For the damaged photo, I write an 800 by 600 JPEG and keep the first half of its bytes. The picture has 480000 pixels, below the 1048576 that the density check lets through whatever the stream's length, so the cut file is not refused for being too short. The test expects no error box and exactly one information box, then compares the state with charger run directly on the same cut file. I do not pin the wording of the box, since the way the window formats it still has to be checked.

The failing reload follows one sequence on both sides. The photo is loaded in the window and in the separate state, then its file is overwritten with its own first 40 bytes. Recharger must show one error box with the text that recharger raises directly, and both states must still agree. I overwrite the file instead of deleting it, so that the failure comes from the decoding of the header and not from a check on the file's existence. Writing the full bytes back and reloading again shows that a failure does not block the next operation; boites.vues must still hold one box at that point.

Between two clicks whose views matter I clear vues, because a second operation starts its bar low again and the rising check would otherwise fail for the wrong reason. The display copy is compared using f.largeur_exterieure() for the direct runs, as the first test already does, since the scale depends on that width. The tests rely on the window's event loop and on the recorder's timer just as the present ones do, so they should be no more sensitive to timing.

@@ -1,6 +1,7 @@
 // Loading and saving in the window run on a worker thread with the progress
 // dialog: the window keeps being painted, from a still image, and ends with
-// the same state and messages as the commands run directly.
+// the same state and messages as the commands run directly. An operation that
+// ends before the dialog's delay shows no dialog.
 
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,19 @@
 bool memes_pixels(const raster& a, const raster& b) {
     return a.largeur() == b.largeur() && a.hauteur() == b.hauteur() &&
            std::memcmp(a.donnees(), b.donnees(), a.taille_octets()) == 0;
+}
+
+// The text the error box must show for a command, read from the exception the command raises when
+// run directly. A command that raises nothing fails the test.
+template <typename F>
+QString texte_echec(F&& commande) {
+    try {
+        commande();
+    } catch (...) {
+        return texte_erreur(message_erreur(std::current_exception()));
+    }
+    ADD_FAILURE() << "the command raises no error";
+    return QString();
 }
 
 // Watches an operation from inside: while a click is being handled, the timer fires in the
@@ -64,11 +78,19 @@
     // The timer starts after ouvrir, so a file loaded at start-up leaves no view and the list
     // holds only what the test then clicks. An interval of 0 fires whenever the event loop has
     // dealt with its pending events, so even a short operation can be caught.
-    TForm1& ouvrir_suivi(const std::vector<std::string>& arguments = {}) {
+    // delai_ms is how long an operation runs before its dialog appears.
+    TForm1& ouvrir_suivi(const std::vector<std::string>& arguments = {}, int delai_ms = 0) {
         TForm1& f = ouvrir(arguments);
-        f.delai_progression(0);
+        f.delai_progression(delai_ms);
         minuterie.start(0);
         return f;
+    }
+
+    // What holds after any operation on a photo, failed or not. A dialog merely hidden would still
+    // be listed here, so it must have been destroyed; Image1 must have its picture back.
+    void verifier_fin() {
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr);
+        EXPECT_FALSE(fenetre->Image1->image().isNull());
     }
 
     // Every view showed the dialog with text, a rising bar and the still
@@ -85,10 +107,38 @@
             EXPECT_FALSE(v.image1_lue);
             EXPECT_TRUE(v.instantane_vu);
         }
-        // A dialog merely hidden would still be listed here, so it must have been destroyed. The
-        // still image's label, in contrast, stays in the window, hidden.
-        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr);
+        verifier_fin();
+        // The still image's label, unlike the dialog, stays in the window, hidden.
         EXPECT_FALSE(fenetre->findChild<QLabel*>(QStringLiteral("instantane"))->isVisible());
+    }
+
+    // The operation ended before the delay: no dialog was seen. The still image's label need not
+    // exist then, but it must not be left on screen.
+    void verifier_sans_vue() {
+        EXPECT_TRUE(vues.empty());
+        verifier_fin();
+        auto* still = fenetre->findChild<QLabel*>(QStringLiteral("instantane"));
+        EXPECT_TRUE(still == nullptr || !still->isVisible());
+    }
+
+    // The window holds photo nom, with the pictures of the commands run directly on seul.
+    void verifier_etat(const etat_tavrin& seul, const std::string& nom) {
+        EXPECT_EQ(etat().nom_fichier, nom);
+        EXPECT_EQ(etat().images.echelle, seul.images.echelle);
+        EXPECT_TRUE(memes_pixels(etat().images.image, seul.images.image));
+        EXPECT_TRUE(memes_pixels(etat().images.affichage, seul.images.affichage));
+    }
+
+    // The reference save starts from the same photo and goes to another name, so the two files can
+    // be compared byte for byte. Two files that cannot be read must not pass for equal ones.
+    void verifier_enregistrement(const std::string& nom, const std::string& sortie) {
+        etat_tavrin seul;
+        demarrer(seul, {nom});
+        const std::string attendu = dossier / "attendu.jpg";
+        enregistrer(seul, attendu);
+        EXPECT_FALSE(contenu(attendu).empty());
+        EXPECT_EQ(contenu(sortie), contenu(attendu));
+        EXPECT_EQ(etat().images.image_jpeg.donnees, seul.images.image_jpeg.donnees);
     }
 };
 
@@ -104,10 +154,7 @@
     // width so that the scale and display copy can be compared.
     etat_tavrin seul;
     charger(seul, nom, f.largeur_exterieure());
-    EXPECT_EQ(etat().nom_fichier, nom);
-    EXPECT_EQ(etat().images.echelle, seul.images.echelle);
-    EXPECT_TRUE(memes_pixels(etat().images.image, seul.images.image));
-    EXPECT_TRUE(memes_pixels(etat().images.affichage, seul.images.affichage));
+    verifier_etat(seul, nom);
     EXPECT_FALSE(f.Image1->image().isNull());
     EXPECT_EQ(f.Image1->size(), QSize(seul.images.larg_aff, seul.images.haut_aff));
     EXPECT_EQ(f.Image2->isVisible(), seul.images.image2_visible);
@@ -133,14 +180,7 @@
     verifier_vues("Enregistrement en cours…");
     EXPECT_TRUE(boites.vues.empty());
 
-    // The reference save starts from the same photo and goes to another name, so the two files can
-    // be compared byte for byte.
-    etat_tavrin seul;
-    demarrer(seul, {nom});
-    const std::string attendu = dossier / "attendu.jpg";
-    enregistrer(seul, attendu);
-    EXPECT_EQ(contenu(sortie), contenu(attendu));
-    EXPECT_EQ(etat().images.image_jpeg.donnees, seul.images.image_jpeg.donnees);
+    verifier_enregistrement(nom, sortie);
 
     // A save that fails on the worker: the same message box as ever.
     vues.clear();
@@ -154,6 +194,21 @@
     EXPECT_EQ(boites.erreurs()[0], QString::fromUtf8(("Impossible de créer le fichier " + impossible + " : dossier inexistant.").c_str()));
 }
 
+TEST_F(ProgressionTest, ChargementDUnFichierCoupeUneSeuleInformation) {
+    std::vector<std::uint8_t> flux = contenu(ecrire_jpeg(dossier, "photo.jpg", motif(800, 600)));
+    flux.resize(flux.size() / 2);  // the end of the picture is missing
+    const std::string coupee = dossier.ecrire("coupee.jpg", flux);
+    TForm1& f = ouvrir_suivi();
+    charger_par_dialogue(coupee);
+    verifier_vues("Chargement en cours…");
+    EXPECT_TRUE(boites.erreurs().empty());
+    EXPECT_EQ(boites.informations().size(), 1u);
+
+    etat_tavrin seul;
+    charger(seul, coupee, f.largeur_exterieure());
+    verifier_etat(seul, coupee);
+}
+
 TEST_F(ProgressionTest, ErreurDuChargementSurLeFilMemeMessage) {
     const std::string bonne = ecrire_jpeg(dossier, "photo.jpg", motif(640, 480));
     std::vector<std::uint8_t> flux = contenu(bonne);
@@ -164,15 +219,8 @@
 
     etat_tavrin seul;
     demarrer(seul, {bonne});
-    // The expected text is taken from the exception of the direct run, not written out. FAIL
-    // leaves the test, so past this block the text is set.
-    QString attendu;
-    try {
-        charger(seul, tronque);
-        FAIL() << "the truncated header loads";
-    } catch (...) {
-        attendu = texte_erreur(message_erreur(std::current_exception()));
-    }
+    // The expected text is taken from the exception of the direct run, not written out.
+    const QString attendu = texte_echec([&] { charger(seul, tronque); });
 
     TForm1& f = ouvrir_suivi({bonne});
     // Kept only to compare addresses: a failed load must leave the display copy in the same
@@ -188,5 +236,56 @@
     EXPECT_FALSE(f.Image1->image().isNull());
 }
 
+TEST_F(ProgressionTest, RechargementRatePuisReussiMemeEtat) {
+    const std::string nom = ecrire_jpeg(dossier, "photo.jpg", motif(800, 600));
+    const std::vector<std::uint8_t> entier = contenu(nom);
+    TForm1& f = ouvrir_suivi();
+    charger_par_dialogue(nom);
+    etat_tavrin seul;
+    demarrer(seul, {nom}, f.largeur_exterieure());
+
+    // The photo's own file now stops within its header: both reloads fail alike.
+    dossier.ecrire("photo.jpg", std::vector<std::uint8_t>(entier.begin(), entier.begin() + 40));
+    const QString attendu = texte_echec([&] { recharger(seul, f.largeur_exterieure()); });
+    vues.clear();
+    cliquer(f.Recharger);
+    verifier_vues("Chargement en cours…");
+    ASSERT_EQ(boites.erreurs().size(), 1u);
+    EXPECT_EQ(boites.erreurs()[0], attendu);
+    verifier_etat(seul, nom);
+
+    // Once the file is whole again, the failure has left nothing in the way.
+    dossier.ecrire("photo.jpg", entier);
+    recharger(seul, f.largeur_exterieure());
+    vues.clear();
+    cliquer(f.Recharger);
+    verifier_vues("Chargement en cours…");
+    verifier_etat(seul, nom);
+    EXPECT_EQ(boites.vues.size(), 1u);
+}
+
+TEST_F(ProgressionTest, OperationPlusCourteQueLeDelaiSansDialogue) {
+    const std::string nom = ecrire_jpeg(dossier, "photo.jpg", motif(640, 480));
+    TForm1& f = ouvrir_suivi({}, 3600 * 1000);  // an hour: never reached
+    charger_par_dialogue(nom);
+    verifier_sans_vue();
+    etat_tavrin seul;
+    charger(seul, nom, f.largeur_exterieure());
+    verifier_etat(seul, nom);
+
+    const std::string sortie = dossier / "sortie.jpg";
+    fichiers.reponses.push_back(QString::fromStdString(sortie));
+    cliquer(f.Enregistrer_sous);
+    verifier_sans_vue();
+    verifier_enregistrement(nom, sortie);
+
+    // The same photo without the delay does show the dialog, so the empty list above means
+    // something.
+    f.delai_progression(0);
+    cliquer(f.Recharger);
+    verifier_vues("Chargement en cours…");
+    EXPECT_TRUE(boites.vues.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::test
